The JPEG XL tests that encode their own files can only lay grey or noise RGB frames along the top edge of an upright canvas. Where such a file decodes, the compositing check looks at the picture's width and not at its pixels, so a wrong composite would still pass.

Please have the tests pin down, pixel for pixel, what all eight orientations show. They should also check what layered frames give: upper over lower, transparent pixels, uncovered canvas, and a frame shown later. The existing size, refusal and stop cases must stay as they are.

The test file has a helper, `frames_on_canvas`, that drives the libjxl encoder directly. It takes a canvas size, a frame size, a frame count and a noise switch, and it makes one pixel buffer that every frame shares. That suits the refusal cases, where only the header sizes and the frame count matter. It does not suit any question about which pixels come out.

The loop in that helper sets `crop_x0` from the frame index and never touches `crop_y0`, so every frame sits on the top edge. The format is fixed at three channels, and `info.orientation` keeps whatever `JxlEncoderInitBasicInfo` gives it. As it stands, the tests cannot build a turned file, a file with alpha, or a file whose frames differ from each other.

The check after the refusals shows the cost. It decodes five 8 x 8 frames on a 64 x 48 canvas, and the comment beside it says the frames are composited, but the assertion is only that the width is 64. A decoder that returned a wholly black picture, or only the last frame, would satisfy it.

Orientation has a similar gap. The decoder interface promises that orientation is applied, but the shared fixtures offer an expected picture for only one orientation, the quarter turn clockwise. Mirrored orientations and the opposite turn are easy to confuse with that one, so they deserve checks of their own.

I could have more files made by an external tool and commit them. That means eight or more binary files whose content a reader cannot judge from the test. The encoder is already in use here, so building the files in the test keeps each source next to its expectation. Adding parameters to `frames_on_canvas` would be worse, because it already takes six and a call would become a row of unexplained numbers.

So I separate the two jobs. A function `encoded` takes a `Canvas` (size, channels, orientation) and a list of `Layer` values (position, size, duration, pixels) and does all the encoder work. `frames_on_canvas` keeps its signature and defaults, and now only prepares grey or noise pixels and the list of layers. Its callers need no change.

The files it makes should stay equivalent. The offset is still the frame index modulo 8, the vertical offset is 0, and only the last frame gets duration 1. The crop flag now also turns on for a non-zero position, but the full-size noise frame sits at (0, 0) and still has no crop. The old comment says every frame has zero duration, which is wrong about the last one, so the new comment says it properly.

For alpha, the encoder wants `alpha_bits` and one extra channel declared in the basic info, and a four-channel pixel format. I also give the extra channel the same blend settings as the colours through `JxlEncoderSetExtraChannelBlendInfo`. A transparent pixel in an upper layer must blend its alpha as well; replacing the alpha would punch a hole through to the background. Stating this in the helper avoids relying on a library default.

The sharpened check follows directly from the inputs. Five frames 8 wide, starting at columns 0 to 4, cover columns 0 to 11 and rows 0 to 7. The expected picture is therefore 96 pixels of 0x80 grey, with the other 2976 pixels black because the canvas has no alpha. Under the present lines an all-black 64 x 48 result passes; under the new lines it gives a difference of 128 and fails.

For orientations I compute the expected picture from the definition, using the shared `pixel` function. Orientations 5 to 8 swap the sides. Orientations 2, 3, 7 and 8 read the source from its right edge, and 3, 4, 6 and 7 read it from its bottom edge. A loop from 1 to 8 then covers them all, and each failure message carries the orientation number.

Two examples show that the expectations are distinct. With orientation 5 the top left pixel shown is source pixel (0, 0), which is 20, 10, 240. With orientation 8 it is source pixel (6, 0), which is 218, 10, 138. Both results are 5 wide and 7 high, so a check of size alone would accept one in place of the other.

The layer case uses a 7 x 5 canvas with alpha. A lower 4 x 3 layer sits at (1, 1) with duration 0, and an upper 3 x 3 layer sits at (3, 1) with duration 1. The middle pixel of the upper layer, at (4, 2) on the canvas, has alpha 0, so the lower colour must show there. Canvas that neither layer covers must be white, as the decoder promises for transparent pixels. A blue frame over the whole canvas follows and must leave no trace, since the first picture has already been shown.

I keep alpha at 0 or 255 there on purpose. Partly transparent layers would bring in rounding from both the library's blending and the decoder's compositing over white, and the test would need a tolerance. With fully opaque or fully transparent pixels the result is exact, and an error in order, position or alpha handling still shows.

The refusal cases and the stop case go on calling the same helper with the same arguments, so their checks remain. The description at the head of the file should also say that some files are encoded in the test, since it speaks of files made by cjxl. The main thing to verify on a real build is that the installed libjxl accepts the extra-channel blend call; it is part of the public encoder interface, so I expect it to.

@@ -1,7 +1,8 @@
 // JPEG XL decoding through libjxl: files made by cjxl, bare and in the container, decode to
 // their lossless sources, alpha over white, colour profiles to sRGB, the orientation
-// applied, an animation to its first frame; a lossy file stays near its source; broken and
-// oversized files are refused without a word on the terminal.
+// applied, an animation to its first frame; files encoded here show each of the eight
+// orientations and the layers of a first picture; a lossy file stays near its source; broken
+// and oversized files are refused without a word on the terminal.
 #include <jxl/encode.h>
 
 #include <chrono>
@@ -110,18 +111,36 @@
   expect_refused_quietly(cases);
 }
 
-// A lossless file of frames of w x h pixels each, at (x, y) on a canvas of canvas_w x
-// canvas_h, every frame of zero duration (composited into the first picture shown).
-std::vector<uint8_t> frames_on_canvas(uint32_t canvas_w, uint32_t canvas_h, uint32_t w, uint32_t h,
-                                      int frames, bool noise = false) {
+// One frame of a file made here: w x h pixels at (x, y) on the canvas, 8 bits a channel,
+// shown for `duration` ticks; with 0 it is composited into the next picture shown.
+struct Layer {
+  int32_t x, y;
+  uint32_t w, h;
+  uint32_t duration;
+  std::vector<uint8_t> pixels;
+};
+
+// What the layers lie on: its size as stored, before the orientation turns it, and the
+// channels of every layer, 3 (RGB) or 4 (straight alpha last).
+struct Canvas {
+  uint32_t w, h;
+  uint32_t channels = 3;
+  JxlOrientation orientation = JXL_ORIENT_IDENTITY;
+};
+
+// A lossless file of the layers, in order.
+std::vector<uint8_t> encoded(const Canvas& canvas, const std::vector<Layer>& layers) {
   const std::unique_ptr<JxlEncoder, void (*)(JxlEncoder*)> enc(JxlEncoderCreate(nullptr),
                                                                JxlEncoderDestroy);
   JxlBasicInfo info;
   JxlEncoderInitBasicInfo(&info);
-  info.xsize = canvas_w;
-  info.ysize = canvas_h;
+  info.xsize = canvas.w;
+  info.ysize = canvas.h;
   info.bits_per_sample = 8;
   info.num_color_channels = 3;
+  info.num_extra_channels = canvas.channels == 4 ? 1 : 0;
+  info.alpha_bits = canvas.channels == 4 ? 8 : 0;
+  info.orientation = canvas.orientation;
   info.uses_original_profile = JXL_TRUE;
   info.have_animation = JXL_TRUE;
   info.animation.tps_numerator = 10;
@@ -133,25 +152,25 @@
   JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(enc.get(), nullptr);
   JxlEncoderSetFrameLossless(settings, JXL_TRUE);
   JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_EFFORT, 1);
-  std::vector<uint8_t> pixels(std::size_t{w} * h * 3, 0x80);
-  uint32_t state = 1;
-  for (uint8_t& p : pixels) {
-    if (!noise) break;
-    state = state * 1664525u + 1013904223u;
-    p = static_cast<uint8_t>(state >> 24);
-  }
-  const JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-  for (int i = 0; i < frames; ++i) {
+  const JxlPixelFormat format{canvas.channels, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+  for (const Layer& layer : layers) {
     JxlFrameHeader header;
     JxlEncoderInitFrameHeader(&header);
-    header.duration = i + 1 == frames ? 1 : 0;
-    header.layer_info.have_crop = w != canvas_w || h != canvas_h;
-    header.layer_info.crop_x0 = static_cast<int32_t>(i % 8);
-    header.layer_info.xsize = w;
-    header.layer_info.ysize = h;
+    header.duration = layer.duration;
+    header.layer_info.have_crop =
+        layer.x != 0 || layer.y != 0 || layer.w != canvas.w || layer.h != canvas.h;
+    header.layer_info.crop_x0 = layer.x;
+    header.layer_info.crop_y0 = layer.y;
+    header.layer_info.xsize = layer.w;
+    header.layer_info.ysize = layer.h;
     header.layer_info.blend_info.blendmode = JXL_BLEND_BLEND;
     EXPECT_EQ(JxlEncoderSetFrameHeader(settings, &header), JXL_ENC_SUCCESS);
-    EXPECT_EQ(JxlEncoderAddImageFrame(settings, &format, pixels.data(), pixels.size()), JXL_ENC_SUCCESS);
+    if (canvas.channels == 4) {  // the alpha is blended as the colours are
+      EXPECT_EQ(JxlEncoderSetExtraChannelBlendInfo(settings, 0, &header.layer_info.blend_info),
+                JXL_ENC_SUCCESS);
+    }
+    EXPECT_EQ(JxlEncoderAddImageFrame(settings, &format, layer.pixels.data(), layer.pixels.size()),
+              JXL_ENC_SUCCESS);
   }
   JxlEncoderCloseInput(enc.get());
   std::vector<uint8_t> out(1 << 16);
@@ -167,6 +186,48 @@
   EXPECT_EQ(status, JXL_ENC_SUCCESS);
   out.resize(static_cast<std::size_t>(next - out.data()));
   return out;
+}
+
+// A file of equal frames of w x h pixels, grey or noise, along the top of the canvas, all
+// but the last of zero duration (composited into the first picture shown).
+std::vector<uint8_t> frames_on_canvas(uint32_t canvas_w, uint32_t canvas_h, uint32_t w, uint32_t h,
+                                      int frames, bool noise = false) {
+  std::vector<uint8_t> pixels(std::size_t{w} * h * 3, 0x80);
+  uint32_t state = 1;
+  for (uint8_t& p : pixels) {
+    if (!noise) break;
+    state = state * 1664525u + 1013904223u;
+    p = static_cast<uint8_t>(state >> 24);
+  }
+  std::vector<Layer> layers;
+  for (int i = 0; i < frames; ++i) layers.push_back({i % 8, 0, w, h, i + 1 == frames ? 1u : 0u, pixels});
+  return encoded({canvas_w, canvas_h}, layers);
+}
+
+// The orientations are numbered as in EXIF; the expected pixels follow from their definition.
+TEST(Jxl, EachOrientationPutsThePixelsInTheirPlaces) {
+  std::vector<uint8_t> samples;
+  for (const Rgb& p : picture_7x5()) samples.insert(samples.end(), {p.r, p.g, p.b});
+  for (int o = 1; o <= 8; ++o) {
+    const bool sideways = o >= 5;  // the sides change places
+    const bool from_right = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool from_bottom = o == 3 || o == 4 || o == 6 || o == 7;
+    const uint32_t width = sideways ? kH : kW;
+    const uint32_t height = sideways ? kW : kH;
+    std::vector<Rgb> expected;
+    for (uint32_t y = 0; y < height; ++y)
+      for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t sx = sideways ? y : x;
+        const uint32_t sy = sideways ? x : y;
+        expected.push_back(pixel(from_right ? kW - 1 - sx : sx, from_bottom ? kH - 1 - sy : sy));
+      }
+    const Decoded d = decode(
+        encoded({kW, kH, 3, static_cast<JxlOrientation>(o)}, {{0, 0, kW, kH, 1, samples}}));
+    EXPECT_TRUE(d.ok) << "orientation " << o << ": " << d.reason;
+    EXPECT_EQ(d.picture.width, width) << "orientation " << o;
+    EXPECT_EQ(d.picture.height, height) << "orientation " << o;
+    EXPECT_EQ(d.pixels, expected) << "orientation " << o << "\n" << describe(d.pixels);
+  }
 }
 
 // What libjxl holds is counted, not the picture alone: float planes of the whole canvas,
@@ -188,6 +249,36 @@
   const Decoded d = decode(frames_on_canvas(64, 48, 8, 8, 5));
   ASSERT_TRUE(d.ok) << d.reason;
   EXPECT_EQ(d.picture.width, 64u);
+  EXPECT_EQ(d.picture.height, 48u);
+  // Five grey frames of 8 x 8, each one column right of the last, on black.
+  std::vector<Rgb> expected(std::size_t{64} * 48, Rgb{0, 0, 0});
+  for (uint32_t y = 0; y < 8; ++y)
+    for (uint32_t x = 0; x < 12; ++x) expected[y * 64 + x] = Rgb{0x80, 0x80, 0x80};
+  EXPECT_EQ(max_difference(d.pixels, expected), 0);
+}
+
+// Layers on a transparent canvas: the upper hides the lower except where it is transparent
+// itself, what neither covers is white, and a frame shown later leaves no trace.
+TEST(Jxl, LayersMakeUpTheFirstPictureShown) {
+  const Rgb lower{200, 30, 60}, upper{20, 150, 90}, later{0, 0, 255};
+  auto opaque = [](uint32_t w, uint32_t h, const Rgb& c) {
+    std::vector<uint8_t> v;
+    for (uint32_t i = 0; i < w * h; ++i) v.insert(v.end(), {c.r, c.g, c.b, 255});
+    return v;
+  };
+  std::vector<uint8_t> holed = opaque(3, 3, upper);
+  holed[4 * 4 + 3] = 0;  // the alpha of its middle pixel, (4, 2) on the canvas
+  const Decoded d = decode(encoded({kW, kH, 4}, {{1, 1, 4, 3, 0, opaque(4, 3, lower)},
+                                                 {3, 1, 3, 3, 1, holed},
+                                                 {0, 0, kW, kH, 1, opaque(kW, kH, later)}}));
+  ASSERT_TRUE(d.ok) << d.reason;
+  std::vector<Rgb> expected(std::size_t{kW} * kH, Rgb{255, 255, 255});
+  for (uint32_t y = 1; y <= 3; ++y)
+    for (uint32_t x = 1; x <= 5; ++x) {
+      const bool lower_shows = x < 3 || (x == 4 && y == 2);
+      expected[y * kW + x] = lower_shows ? lower : upper;
+    }
+  EXPECT_EQ(d.pixels, expected) << describe(d.pixels) << "\n" << describe(expected);
 }
 
 // libjxl has no stop check of its own: the child it decodes in is killed.
